The tests for verify, program OPTION and program EEPROM cover passes, chip faults and writer faults, but no run in them is stopped by the operator. A worker that sat out its time-out after a stop, or blamed the writer for it, would go unnoticed. Add cases in which the operator stops each of the three operations at its main exchanges while the writer owes a reply. The run should end promptly, must not pass and must be classed as stopped. A chip failure that verify recorded before the stop should remain the outcome.

The outcome of a run distinguishes several classes of failure, and the tests here use two of them through the short names `ByWriter` and `ByChip`. A third class, `TFailureClass::Stopped`, covers a run that the operator or a signal ended. None of the three workers tested here is ever run with a stop request, so that class has no coverage where these operations are specified.

The gap matters because a stop and a silent writer look almost the same from inside a wait. In both cases no reply byte arrives, and the primitive that waits for it reports a time-out. The only things that separate them are the stop token and how soon the wait ends. If a worker loses that distinction, an operator who presses the stop button is told that the writer is at fault, and front ends that report the failure class repeat the mistake.

The bench already offers what I need. `TOpsBench::Run` takes a `std::stop_token` as its second parameter, with an empty token as the default, and `Tamper` is called for the host's byte at a given step. So I can request the stop at an exact position in the byte protocol, on the same thread, without a real race or a real delay. The source file only has to include `<stop_token>` for the `std::stop_source` that it creates itself.

I put the common part into one helper, `RunStoppedAt`, next to the step constants of verify. It takes the bench, the worker routine and the step. At that step it requests the stop and clears the reply, and it keeps every later reply empty as well. Four tests need exactly this arrangement, and writing the lambda four times would invite small differences between them.

Clearing the reply is a deliberate choice. If the writer still answered the byte, a wait might legitimately take that byte before it looks at the stop request, and at the last step of an operation the run could then even complete. A test that demanded a stop there would depend on the order of two checks inside a wait. With the reply withheld, the worker has nothing left to wait for except the stop or the deadline, so the expected result follows from the declared behaviour.

An alternative is to request the stop from `Watch`, which sees each dialog update as the worker sends it. I decide against it because updates are tied to texts and gauge values rather than to protocol steps, so the test would not say which exchange was interrupted. Passing a token that is stopped before the run begins is simpler still, but it could only ever exercise the first wait.

The helper also measures time. It notes the manual clock when it requests the stop and requires that fewer than 2000 ms pass before the run ends. The protocol's time-out comes between two and three seconds after a wait begins, while a stop during a wait for a reply is noticed within a slice of 100 ms. The bound therefore separates the two causes and leaves plenty of room. Because the clock is manual, none of this costs real time.

There is one trap in the helper itself. If a run never reached the requested step, the stop would never happen, and the remaining checks would be judging something else. `stoppedMs` therefore starts at -1 and is expected to be non-negative afterwards, with the step in the message. The lambda captures local variables by reference, so the helper also empties `Tamper` before it returns, which keeps a later run on the same bench from calling into a dead frame.

For verify, I stop at the poll and at the last byte of the four read headers. Take the stop at `VID`, which is step 20. With the default token and the same silence, the worker waits out its time-out and the failure belongs to the writer. With the stop requested at that step, the outcome is `Stopped`, exactly 21 bytes have been sent, and `Label4` does not claim that ID and checksum are OK. `Label2` still says that OPTION verified, because that area was finished before the stop.

I do not pin the text on the interrupted line. The context's own description says that such a line is only an echo of the stop, so the wording is incidental and the failure class is what counts. For the same reason the checks say which success message must be absent, rather than which message must be present. The existing tables for writer faults keep pinning their exact texts.

A second verify case covers the order of events. The chip's OPTION word is 0x3F24 while the buffer holds 0x3F25, so the OPTION verdict is already a chip failure when the stop arrives at `VID`. The first failure is meant to count, so the outcome must stay `ByChip` with "OPTION verify Fail!!" as its first failing line. Without this case, a worker that overwrote a real verdict with `Stopped` would still pass the other new checks.

For program OPTION, the interesting question is also what the chip is left with. I set the word to 0x3FFF first and ask for 0x1AB4. A stop at step 0 or 10 comes before any data byte, so the chip must still hold 0x3FFF. A stop at step 22 comes during the read-back, so the chip must hold 0x1AB4 although the run does not pass. For steps 11 and 12, which are the data bytes, I check the outcome but not the chip, because the state of an interrupted block is the simulator's business and not a promise of the worker.

Program EEPROM gets the same treatment with a buffer full of 0x5A and a chip full of 0xFF. The stops fall on the poll, on the header, on either byte of one pair and on the last header byte of the read-back. The last address is the simplest witness: it still reads 0xFF after a stop at any of the earlier steps, and 0x5A after a stop at step 276. Testing both bytes of the pair matters because the worker waits for a reply after each of them. I leave out an exact count of sent bytes here, since the writing loop may tolerate one missed reply and I do not want to fix that detail by accident.

The changes stay inside the test code, and every existing check keeps its meaning. The opening comment should mention the stopped runs, because it describes what the file covers. What still has to be confirmed by running the tests is that each worker leaves its loop on the stop as the context and protocol describe. If one does not, the new case has found precisely the defect it is there for.

@@ -1,4 +1,5 @@
-// Verify, program OPTION and program EEPROM against the simulated writer.
+// Verify, program OPTION and program EEPROM against the simulated writer,
+// runs that the operator stops included.
 #include "ops/Verify.h"
 #include "ops/Programee.h"
 #include "ops/Programoption.h"
@@ -6,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 namespace orvan::test {
 namespace {
 
 // Verify on OV128: 0 poll, OPTION header 1-10, ID 11-20, program memory
 // 21-30, EEPROM 31-40.
 constexpr size_t VOption = 10, VID = 20, VMemory = 30, VEE = 40;
+
+constexpr TFailureClass ByOperator = TFailureClass::Stopped;
+
+// Runs `routine` and has the operator stop it while the writer owes the reply
+// to the host's byte number `step`; that reply and all later ones never come.
+TRecordingSink RunStoppedAt(TOpsBench& b, TWorkerRoutine routine, size_t step) {
+    std::stop_source stop;
+    int64_t stoppedMs = -1;
+    b.Tamper = [&](size_t at, uint8_t, std::vector<uint8_t>& reply) {
+        if (at < step) return;
+        if (at == step) {
+            stoppedMs = b.Clock.NowMs();
+            stop.request_stop();
+        }
+        reply.clear();
+    };
+    TRecordingSink s = b.Run(routine, stop.get_token());
+    b.Tamper = {}; // it refers to this function's locals
+    EXPECT_GE(stoppedMs, 0) << "the run never reached step " << step;
+    // A time-out takes at least two seconds: the stop ended the wait, not the deadline.
+    EXPECT_LT(b.Clock.NowMs() - stoppedMs, 2000);
+    EXPECT_FALSE(s.Outcome.Pass);
+    return s;
+}
 
 // A chip that holds exactly what the workspace holds, the checksum text of
 // the status panel in ID bytes 12-15 included.
@@ -234,6 +261,46 @@
     EXPECT_TRUE(none.Port.Sent.empty());
 }
 
+TEST(Verify, OperatorStopEndsTheRun) {
+    struct TCase {
+        size_t Step;
+        const char* Line; // the line whose verdict the stop forestalls
+        const char* OkText;
+    };
+    const TCase cases[] = {
+        {0, "Label2", "OPTION verify OK!!"},
+        {VOption, "Label2", "OPTION verify OK!!"},
+        {VID, "Label4", "ID && Checksum verify OK!!"},
+        {VMemory, "Label5", "Data verify OK!!"},
+        {VEE, "EEInfo", "EEPROM Data Verify OK!!"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Step));
+        TOpsBench b("OV128");
+        Matching(b);
+        TRecordingSink s = RunStoppedAt(b, VerifyThread, c.Step);
+        // Not the writer's fault, though it did not answer.
+        EXPECT_EQ(s.Outcome.Failure, ByOperator);
+        EXPECT_NE(s[c.Line].Text, c.OkText);
+        EXPECT_EQ(b.Port.Sent.size(), c.Step + 1);
+        // The OPTION verdict was reached before the stop and stays.
+        if (c.Step > VOption) {
+            EXPECT_EQ(s["Label2"].Text, "OPTION verify OK!!");
+        }
+    }
+}
+
+TEST(Verify, StopKeepsAnEarlierChipFailure) {
+    TOpsBench b("OV128");
+    Matching(b);
+    b.Chip->Option[0] = 0x3F24;
+    TRecordingSink s = RunStoppedAt(b, VerifyThread, VID);
+    EXPECT_TRUE(s.Red("Label2"));
+    // The first failure counts; the stop after it does not change the class.
+    EXPECT_EQ(s.Outcome.Failure, ByChip);
+    EXPECT_EQ(s.Outcome.FirstFailure, "OPTION verify Fail!!");
+}
+
 // --- Program OPTION (OV128): 0 poll, header 1-10, data 11-12, read 13-22 ---
 
 void SetOption(TOpsBench& b, unsigned word) {
@@ -301,6 +368,26 @@
         EXPECT_TRUE(s.Red("Label1"));
         EXPECT_TRUE(s["Button1"].Enabled);
         EXPECT_EQ(s.Outcome.Failure, c.Why);
+    }
+}
+
+TEST(ProgramOption, OperatorStopEndsTheRun) {
+    // The poll, the header, both data bytes and the read-back.
+    for (size_t step : {0, 10, 11, 12, 22}) {
+        SCOPED_TRACE(std::to_string(step));
+        TOpsBench b("OV128");
+        SetOption(b, 0x1AB4);
+        b.Chip->Option[0] = 0x3FFF;
+        TRecordingSink s = RunStoppedAt(b, ProgramOptionThread, step);
+        EXPECT_EQ(s.Outcome.Failure, ByOperator);
+        EXPECT_NE(s["Label1"].Text, "OPTION program && verify OK!!");
+        // Before the data the chip is untouched; at the read-back it already has the word.
+        if (step <= 10) {
+            EXPECT_EQ(b.Chip->Option[0], 0x3FFF);
+        }
+        if (step == 22) {
+            EXPECT_EQ(b.Chip->Option[0], 0x1AB4);
+        }
     }
 }
 
@@ -358,6 +445,24 @@
     }
 }
 
+TEST(ProgramEEPROM, OperatorStopEndsTheRun) {
+    // The poll, the header, either byte of a pair and the read-back.
+    for (size_t step : {size_t(0), size_t(10), EEPair(3), EEPair(3) + 1, size_t(276)}) {
+        SCOPED_TRACE(std::to_string(step));
+        TOpsBench b("OV128");
+        b.Ws->Buffers.EEBuffer.fill(0x5A);
+        b.Chip->EEPROM.assign(128, 0xFF);
+        TRecordingSink s = RunStoppedAt(b, ProgramEEThread, step);
+        EXPECT_EQ(s.Outcome.Failure, ByOperator);
+        EXPECT_NE(s["Label3"].Text, "EEPROM Data Verify OK!!");
+        // Only a stop at the read-back finds the last address programmed.
+        EXPECT_EQ(b.Chip->EEPROM.back(), step == 276 ? 0x5A : 0xFF);
+        if (step < 276) {
+            EXPECT_NE(s["Label1"].Text, "EEPROM Program Ok!!");
+        }
+    }
+}
+
 TEST(ProgramEEPROM, FailuresAndDifferences) {
     TOpsBench fail("OV128");
     // The step is 11 + 2 * 18 + 1 = 48. A failure there is reported with the address of pair 12h.
